The test that keeps the MIDI text lookups inside their tables can miss the mistakes it exists to catch. Its byte sweep skips the edges of the tables: it never tries device byte 16, the first one past the devices, or SysEx reference 64, the last valid one. Its closing check also passes as long as any one lookup ran at all. The sweep should try every data byte value. The test should fail if list rows or pop-up rows leave part of a table they are expected to use unasked. The existing out-of-range check must stay.

`lookupsStayInsideTheirTables` builds a `Sources` whose four callables go through `inside`, which calls `qFatal` as soon as an index falls outside its table. It then feeds many messages to `rowCells` and a few device numbers to `itemRows`. The range check itself is sound. The weak parts are the bytes that reach it and the way the test proves that it ran.

The sweep runs `b` from 0 to 255 in steps of 5. The mirrored byte `255 - b` does not fill the gaps, because 255 is itself a multiple of 5, so both expressions give the same set of values. The device table has 16 entries, so the interesting device bytes are 15 and 16, and 16 is not a multiple of 5. A SysEx reference is 0 for none and n for entry n - 1, so the interesting references are 1, 64 and 65, and of these the sweep tries just 65.

Suppose the device guard behind `rowCells` accepted 16 by an off-by-one. Under the present lines the sweep goes from device byte 15 to 20, `inside` never receives 16 from a list row, and the test passes. With a step of 1, the message with device byte 16 reaches the lookup, and `qFatal` prints "device 16". On the valid side, a preset SysEx message with reference 64 should ask for entry 63. Today that message is never built, so this test says nothing about the last SysEx title.

The second weakness is `asked`. It is one counter shared by all four lookups, and the final check only wants it above zero. A single device-name request satisfies it, even if the offset, SysEx title and title-cache callables are never called. A range check on a callable that nobody calls proves nothing, so the test needs to know which lookup was asked about which entry. I replace the counter with one `std::set<int>` per lookup and let `inside` insert the index after the range check. Since `inside` admits only valid indexes, a set whose size equals the table size must hold the whole table.

Four separate counters would be the smaller change, but they would only show that each lookup ran. They would not notice a sweep that misses entries, which is exactly the present fault. I also consider a hand-picked list of edge bytes such as 15, 16, 64 and 65. It would be faster, but it would have to be kept in step with the tables, while a full sweep needs no such choice. The price is about five times as many `rowCells` calls, roughly 262,000 in total. They only build short strings, so that should be acceptable for a unit test.

List rows and pop-up rows need separate checks. `Sources` documents `sysexTitle` for list rows and `sysexItem` for pop-up rows, while device names and offsets serve both. If I checked the sets once at the end, the device names and offsets collected from `rowCells` would hide an `itemRows` that no longer asks for them. So I check 16 devices, 16 offsets and 64 titles after the sweep, clear the sets that the pop-up rows use, and then run the `itemRows` loop.

After that loop the expected results differ by table. The device pop-up should name all 16 devices and the SysEx pop-up all 64 cache entries, whatever device is passed. The program rows depend on the device passed in, and the loop passes -1, 0, 15, 16 and 255. Only 0 and 15 lie inside the table, so the offset set should be exactly {0, 15}. This also pins that both end devices are asked about, not just tolerated.

I compare the sizes with `QCOMPARE`, so a failure prints the number of entries reached, and I use `QVERIFY` for the two-element set because Qt probably has no printer for `std::set`. The type loop and both message patterns keep their form. The comment about stepping by 5 has to change with the step, and `<set>` needs its own include. The production code stays untouched, and these expectations follow from its documented contract.

@@ -6,6 +6,8 @@
 
 #include <QStringList>
 #include <QTest>
+
+#include <set>
 
 using namespace MidiText;
 
@@ -191,26 +193,28 @@
 
     // No lookup is ever asked about an entry outside its table, whatever the bytes.
     void lookupsStayInsideTheirTables() {
-        // Counts the lookups so the final check can fail if none ever ran.
-        int asked = 0;
+        // The entries each lookup was asked about, so the checks below can fail if a lookup never
+        // ran or missed a part of its table.
+        std::set<int> devices, offsets, titles, cached;
         // qFatal stops the whole run at the first out-of-range request and names the lookup and
         // index.
-        auto inside = [&](int n, int count, const char* what) {
-            ++asked;
+        auto inside = [](std::set<int>& asked, int n, int count, const char* what) {
             if (n < 0 || n >= count) qFatal("%s %d", what, n);
+            asked.insert(n);
         };
         // Each lambda runs the check through the comma operator, then returns a dummy of the type
         // Sources expects.
         Sources strict{
-            [&](int d) { return inside(d, 16, "device"), std::string(); },
-            [&](int d) { return inside(d, 16, "offset"), true; },
-            [&](int e) { return inside(e, 64, "sysex"), std::string(); },
-            [&](int e) { return inside(e, 64, "cache"), std::string(); },
+            [&](int d) { return inside(devices, d, 16, "device"), std::string(); },
+            [&](int d) { return inside(offsets, d, 16, "offset"), true; },
+            [&](int e) { return inside(titles, e, 64, "sysex"), std::string(); },
+            [&](int e) { return inside(cached, e, 64, "cache"), std::string(); },
         };
-        // Covers all 256 types in both layouts, with data bytes stepping by 5 from 0 to 255.
+        // Covers all 256 types in both layouts, with every data byte from 0 to 255: a coarser step
+        // would jump over the table ends, device 16 and SysEx reference 64 among them.
         for (const MessageLayout* layout : {&PresetMessages, &SwitchMessages})
             for (int type = 0; type < 256; ++type)
-                for (int b = 0; b < 256; b += 5) {
+                for (int b = 0; b < 256; ++b) {
                     // The off byte runs opposite to the others, so high and low values are tried
                     // together.
                     const std::int64_t m[] = {type, b, b, b, 255 - b};
@@ -220,12 +224,26 @@
                     const std::int64_t n[] = {type, 255 - b, b, 0, b};
                     rowCells(*layout, n, true, strict);
                 }
+        // The list rows have asked about every entry. No index outside a table gets into a set, so
+        // a full count means the whole table.
+        QCOMPARE(devices.size(), std::size_t(16));
+        QCOMPARE(offsets.size(), std::size_t(16));
+        QCOMPARE(titles.size(), std::size_t(64));
+
+        // Starts over, so that the requests of the list rows cannot stand in for those of the
+        // pop-up rows.
+        devices.clear();
+        offsets.clear();
+        cached.clear();
         // Device numbers just outside 0 to 15 are included to check the lookups behind the program
         // list as well.
         for (int d : {-1, 0, 15, 16, 255})
             for (Items items : {Items::Devices, Items::Programs, Items::SysEx})
                 itemRows(items, d, strict);
-        QVERIFY(asked > 0);
+        QCOMPARE(devices.size(), std::size_t(16));
+        QCOMPARE(cached.size(), std::size_t(64));
+        // Of the device numbers above, only these two have an offset to ask for.
+        QVERIFY(offsets == (std::set<int>{0, 15}));
     }
 
     // Which pop-ups apply for each type, and their captions: "Null" where one does not.
